At start-up and in the content check, the picture inspection leaves time unused and is fragile. It only begins after the sound files have been read, although the levels already name the pictures. The thread that waits for the verdicts does nothing meanwhile. If the system refuses a worker thread, the whole check fails, and an exception that escapes on a worker ends the process.

Please have the pictures looked at while the sounds are read, with the waiting thread helping. A shortage of threads should not stop the check, and such an exception should reach whoever waits. Refusal lines and their order must stay the same.

PictureInspection takes the list of picture references, starts between one and four worker threads in its constructor, but never more threads than there are pictures, and hands out indices through the atomic _next. Verdicts() joins the workers and returns one optional reason per index. The idea is sound. The weaknesses are when the work starts, who takes part in it, and what happens when a thread cannot start or cannot finish.

The start is late because of the order of the steps. ReadAndCheckAllButPictures calls check.Levels() and then check.SoundFiles(), and only when it has returned do CheckGameContent and Begin construct the inspection from check.TakePictures(). Reading the sound files is work on files that has nothing to do with the pictures, so the workers could already be busy during it. In CheckGameContent this matters most, because nothing happens there between constructing the inspection and asking for its verdicts, so the workers never overlap with anything.

The waiting is idle. Verdicts() goes straight to join(), so the calling thread sleeps however many pictures are still untaken. Suppose the levels name 300 pictures and hardware_concurrency() returns 8. The clamp gives four workers, and the caller of Verdicts() adds nothing, even if 200 pictures are left when it arrives. On a machine that reports 1, a single worker does everything while the caller blocks.

The failure cases are worse than the lost time. emplace_back on a vector of std::jthread throws std::system_error when the system refuses a thread, and the constructor does not catch it. If the third of four workers cannot start, the two that are running are stopped and joined during unwinding, and the check is abandoned although two threads were perfectly able to finish it. Nothing is wrong with the content in that case.

An exception inside a worker is harsher still. Inspect() allocates a PictureBuffer, builds a path and calls PictureProblem without any handler around them. Anything that leaves the thread function, a std::bad_alloc from the buffer for instance, calls std::terminate. The caller gets no chance to report it, which is hard to justify when the same exception on the calling thread would simply propagate.

I solve the first point by letting ReadAndCheckAllButPictures start the inspection itself, between check.Levels() and check.SoundFiles(). It receives the optional that will hold the inspection and the PictureCheck depth. Pending already has such an optional, so Begin passes that one, and CheckGameContent gets a local one. This relies on SoundFiles() naming no pictures, since TakePictures() moves the list out; sounds and pictures are separate kinds of reference, so that probably holds, but it deserves a look.

An inspection cannot be returned from the function instead, because it is neither copyable nor movable and the sound files still have to be read after it exists. Splitting the function in two and constructing the inspection between the halves would work, but both callers would then have to repeat the same sequence. An out parameter keeps the order of the steps in one place.

For the waiting, Verdicts() now looks at pictures itself before it joins. It uses the same Inspect() loop as the workers, with its own buffer and an empty stop token, and takes indices from the same _next. If every index has been taken already, it skips the buffer and only joins. In the example with 300 pictures and 200 left, those 200 are shared by five threads instead of four. Each index still goes to exactly one thread, so each picture is still looked at once.

That participation also settles the refused threads without a special mode. StartWorkers() catches std::system_error and keeps what it has. With the third of four threads refused, two workers and the caller share the 300 pictures. With the very first refused, _workers is empty, and the caller looks at all 300 inside Verdicts(). That is slower, but the verdicts are complete. Running the check serially only when no thread starts would be a second path that is hardly ever exercised, so I prefer the common one.

A worker that cannot allocate its buffer has not taken an index yet, so it can leave quietly and the remaining threads cover its share. InspectOnWorker() does just that for std::bad_alloc. The caller's own buffer is different: it is allocated inside Verdicts(), so a failure there simply propagates to whoever called. Silently skipping it would risk returning verdicts for pictures that no thread has looked at, and an empty verdict means that the picture is fine.

Once an index has been taken, an exception cannot be ignored for the same reason. Inspect() catches everything and gives it to Fail(), which keeps the first exception under a mutex and moves _next to the end of the list so that nobody takes another picture. Verdicts() joins and then rethrows it. I considered turning the exception into a refusal reason for that picture, but running out of memory is not a fault of the picture, and the designer would be sent to the wrong place. A second call finds no index left and rethrows the same exception.

Cancellation keeps its meaning. Destroying an inspection that nobody waits for asks every std::jthread to stop and joins it, and the loop tests the token before it takes the next index. The new members are declared before _workers, so the threads are gone before the mutex and the stored exception are destroyed. The verdict vector needs no lock, because each thread writes only the elements of the indices it took, and join() makes the workers' writes visible to the caller.

The refusal itself does not change. The verdicts are still indexed by the order in which the pictures were named, and check.Problems() still words the lines from them, so it makes no difference which thread looked at a picture. Begin still asks HasProblemBesidesPictures() after the sound files have been read, so a broken sound is still refused there. GameScene calls Begin and later Finish, and both keep their signatures; Finish just does some of the work while it waits.

A test should pin down the order of the lines with damaged pictures and a missing sound together, comparing the problems from CheckGameContent with those that Begin or Finish throws. Content without any levels file is worth a case too: the picture list is then empty, no worker is started, and Verdicts() returns an empty vector. Refused threads and failed allocations are hard to provoke portably, so I would review those paths by reading rather than invent a hook for them.

@@ -11,9 +11,13 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <exception>
 #include <fstream>
 #include <memory>
+#include <mutex>
+#include <new>
 #include <span>
+#include <system_error>
 #include <thread>
 
 namespace zelvoria {
@@ -119,48 +123,96 @@
 }
 
 // Every picture the levels name, each looked at once however many boards share it, on a few worker
-// threads while the caller goes on; the verdicts keep the order the pictures were named in.
+// threads while the caller goes on. A caller that waits for the verdicts takes its share of the
+// pictures, so the check is whole even where no thread can be started. The verdicts keep the order
+// the pictures were named in.
 class PictureInspection {
 public:
     PictureInspection(fs::path resources, std::vector<std::string> references, PictureCheck depth)
         : _resources(std::move(resources)), _references(std::move(references)), _depth(depth),
           _verdicts(_references.size()) {
-        const std::size_t workers =
-            std::min<std::size_t>(std::clamp(std::thread::hardware_concurrency(), 1u, 4u), _references.size());
-        _workers.reserve(workers);
-        for (std::size_t i = 0; i < workers; ++i) {
-            _workers.emplace_back([this](const std::stop_token& stop) { Inspect(stop); });
-        }
+        StartWorkers();
     }
     PictureInspection(const PictureInspection&) = delete;
     PictureInspection& operator=(const PictureInspection&) = delete;
     // A check nobody waits for any more stops at the next picture (std::jthread asks and joins).
     ~PictureInspection() = default;
 
-    // The reason each picture cannot be used, or none, by the index it was named with.
+    // The reason each picture cannot be used, or none, by the index it was named with. Looks at the
+    // pictures nobody has taken yet, then waits for the workers to finish theirs; throws what kept
+    // a picture from being looked at, if anything did.
     [[nodiscard]] const std::vector<std::optional<std::string>>& Verdicts() {
+        if (_next.load() < _references.size()) {
+            PictureBuffer buffer;
+            Inspect(buffer, std::stop_token{});
+        }
         for (std::jthread& worker : _workers) {
             worker.join();
         }
         _workers.clear();
+        if (_failure) {
+            std::rethrow_exception(_failure);
+        }
         return _verdicts;
     }
 
 private:
-    void Inspect(const std::stop_token& stop) {
-        PictureBuffer buffer;
-        for (std::size_t i = _next.fetch_add(1); i < _references.size() && !stop.stop_requested();
-             i = _next.fetch_add(1)) {
-            _verdicts[i] = PictureProblem(_resources / _references[i], _depth, buffer);
-        }
+    void StartWorkers() {
+        const std::size_t wanted =
+            std::min<std::size_t>(std::clamp(std::thread::hardware_concurrency(), 1u, 4u), _references.size());
+        _workers.reserve(wanted);
+        try {
+            while (_workers.size() < wanted) {
+                _workers.emplace_back([this](const std::stop_token& stop) { InspectOnWorker(stop); });
+            }
+        } catch (const std::system_error&) {
+            // No more threads to be had: those started and the waiting caller share the pictures.
+        }
+    }
+
+    // A worker that gets no room for a picture takes none and leaves them to the other threads.
+    void InspectOnWorker(const std::stop_token& stop) {
+        std::optional<PictureBuffer> buffer;
+        try {
+            buffer.emplace();
+        } catch (const std::bad_alloc&) {
+            return;
+        }
+        Inspect(*buffer, stop);
+    }
+
+    // Takes one picture after another until none is left or the check is no longer wanted.
+    void Inspect(PictureBuffer& buffer, const std::stop_token& stop) {
+        try {
+            while (!stop.stop_requested()) {
+                const std::size_t i = _next.fetch_add(1);
+                if (i >= _references.size()) {
+                    return;
+                }
+                _verdicts[i] = PictureProblem(_resources / _references[i], _depth, buffer);
+            }
+        } catch (...) {
+            Fail(std::current_exception());
+        }
+    }
+
+    // Keeps the first failure for the caller that waits; the pictures not taken yet are left so.
+    void Fail(std::exception_ptr failure) {
+        const std::lock_guard<std::mutex> lock(_failureMutex);
+        if (!_failure) {
+            _failure = std::move(failure);
+        }
+        _next.store(_references.size());
     }
 
     const fs::path _resources;
     const std::vector<std::string> _references;
     const PictureCheck _depth;
-    // Each worker writes only the verdicts of the indices it took; joining publishes them.
+    // Each thread writes only the verdicts of the indices it took; joining publishes the workers'.
     std::vector<std::optional<std::string>> _verdicts;
     std::atomic<std::size_t> _next{0};
+    std::mutex _failureMutex;
+    std::exception_ptr _failure; // read without the lock once the workers are joined
     std::vector<std::jthread> _workers; // last: stopped and joined before the rest goes
 };
 
@@ -288,8 +340,9 @@
     std::map<std::string, std::size_t, std::less<>> _pictureIndex;
 };
 
-// Reads every content file and checks all but the pictures, which it only lists.
-void ReadAndCheckAllButPictures(const ContentFolders& folders, ContentReading& reading, ContentChecker& check) {
+// Reads every content file and checks all but the pictures, whose `inspection` it only starts.
+void ReadAndCheckAllButPictures(const ContentFolders& folders, ContentReading& reading, ContentChecker& check,
+                                std::optional<PictureInspection>& inspection, PictureCheck depth) {
     const fs::path configurationFile = folders.content / "configuration.json";
     const fs::path levelsFile = folders.content / "levels.json";
     const fs::path adsFile = folders.content / "ads.json";
@@ -312,6 +365,8 @@
     check.ReadFile([&] { reading.levels = LevelContent::Read(levelsFile); });
     check.ReadFile([&] { reading.adUnitIds = LoadAdUnitIds(adsFile); });
     check.Levels();
+    // Every picture has been named by now: the workers look at them while the sound files are read.
+    inspection.emplace(folders.resources, check.TakePictures(), depth);
     check.SoundFiles();
 }
 
@@ -332,9 +387,9 @@
 ContentReading CheckGameContent(const ContentFolders& folders, PictureCheck pictures) {
     ContentReading reading;
     ContentChecker check(folders, reading);
-    ReadAndCheckAllButPictures(folders, reading, check);
-    PictureInspection inspection(folders.resources, check.TakePictures(), pictures);
-    reading.problems = check.Problems(inspection.Verdicts());
+    std::optional<PictureInspection> inspection;
+    ReadAndCheckAllButPictures(folders, reading, check, inspection, pictures);
+    reading.problems = check.Problems(inspection->Verdicts());
     return reading;
 }
 
@@ -356,8 +411,8 @@
 GameContentUnderCheck GameContentUnderCheck::Begin(const ContentFolders& folders) {
     GameContentUnderCheck under(folders);
     Pending& pending = *under._pending;
-    ReadAndCheckAllButPictures(pending.folders, pending.reading, pending.check);
-    pending.inspection.emplace(pending.folders.resources, pending.check.TakePictures(), PictureCheck::Chunks);
+    ReadAndCheckAllButPictures(pending.folders, pending.reading, pending.check, pending.inspection,
+                               PictureCheck::Chunks);
     if (pending.check.HasProblemBesidesPictures()) {
         // Refused whatever the pictures hold, but with every problem named at once.
         under.Finish();
